The `mc_copy_syscall_bp` script command takes an optional list of target cores after its source core, but this suite only copies from core 1 with no target named. A command that ignored the list, or disturbed the cores when its source has no system-call breakpoint, would still pass. Please cover both situations on the two-core R5 target. A copy that names its targets must leave the unnamed core alone and must work for a core that is named. A source without a breakpoint must leave both cores unchanged, with core 1 still stopping at its system calls.

The present copy test runs one form of the command, `mc_copy_syscall_bp 1`, and then checks that core 2 has the address of `syscall_entry`, runs from `_start` and stops in `StatSysCall`. That covers the default form, where no target is given. The command's documented form also has an optional `<to_cores>` part, and nothing in this test uses it. If the command dropped that argument and always copied to every other core, the test would not notice.

The second gap is the source. `SetUp` gives core 1 a breakpoint, and the test asserts that core 2 starts with `DB_NO_SYSCALL_BP`, so core 1 is the only source used. Copying in the other direction is an easy mistake for a user to make. The contract of `CopySyscallBp` says that it succeeds at once when the source has no such breakpoint. A faulty version could write the "none" value over core 1's address, and core 1's program would then no longer stop at its calls.

For the target list I want a case where honouring the list and ignoring it give different results. With two cores, `mc_copy_syscall_bp 1 2` on its own is not enough, because a command that ignores the `2` also ends with core 2 holding the breakpoint. Naming only the source, `mc_copy_syscall_bp 1 1`, does separate the two. The source is skipped as a target, so core 2 must still hold `DB_NO_SYSCALL_BP` afterwards, while a command that ignored the list would have given it the `syscall_entry` address.

I put both forms in one test, in that order. After `1 1`, core 2 is still without a breakpoint, so the following `1 2` starts from a known state and must set the address. The same test therefore shows that the list restricts the copy and that a named core does receive it. Without the second half, a command that failed to copy anything whenever a list was present would pass. A third core would allow a more natural example, but it would change the set-up for every test in this fixture, and two cores are enough here.

For the source without a breakpoint, the line is `mc_copy_syscall_bp 2`. I expect `DBS_OK`, core 2 still at `DB_NO_SYSCALL_BP` and core 1 still at `syscall_entry`. The recorded address alone does not prove that the breakpoint is still planted on the core, so the test also runs core 1 from `_start` and expects it to stop in `StatSysCall` with stage 3 and its pc at the entry. A copy that kept the field but removed the breakpoint would fail there.

That run is the same sequence the existing test already performs for core 2: resume, wait for the stop, then check the status, the system-call stage and the pc. Three tests now need it, so I move it into a fixture helper that takes the pid. None of the existing checks is lost. The check that core 1 stays in `StatHalted` remains in the original test, since it concerns the core that was not resumed and makes no sense when core 1 is the one that runs. The entry address gets a small accessor as well, because `SetUp`, the helper and one check in each of the three tests need it.

The helper uses `ASSERT_EQ` for the resume, which returns only from the helper and not from the calling test. This is acceptable, because the helper is the last or nearly the last step in each test, and the one check that follows it only reads a status. The wait itself goes through `status_after_stop`, which is bounded, so a core that misses its breakpoint gives a failed status check and not a hang.

I compare the command's output with an empty string only for `1 2`, which is an ordinary successful copy like the one already tested. For `1 1` and `2` nothing is copied, and the documented contract says nothing about whether the command prints a remark. I check the script code and the state of both cores there and leave the text open. That `DBS_OK` is the code in these two cases follows from `CopySyscallBp` counting them as success, which the command probably passes straight on.

Running cores, and cores with system-call servicing off, are also skipped by the copy, but I leave them out. How the command decides that a core is running still has to be checked, and a test that only altered the recorded status might not exercise it. The comment at the top of the file describes what the suite covers, so it gains a sentence about the named targets and the source without a breakpoint.

@@ -2,7 +2,9 @@
 // against modeld-sim with two R5 cores that share their memory: the back
 // end refuses individual run control, and the system-call breakpoint of the
 // program loaded on core 1 is copied to core 2, which had none, so that
-// core 2 runs the same program and stops at its system calls.
+// core 2 runs the same program and stops at its system calls. A copy that
+// names its target cores leaves the others alone, and a source without a
+// system-call breakpoint changes neither core.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +31,7 @@
         register_run_control_commands();
         dbcpu_simbridge* first = target_.core(1);
         ASSERT_TRUE(target_.load(first, program()));
-        first->process->syscall_bp_address = program().symbol("syscall_entry");
+        first->process->syscall_bp_address = syscall_entry();
         ASSERT_EQ(SetSyscallBreakpoint(first), dbreq_result::success);
         for (uint32_t pid : {1u, 2u}) SetProcessStatus(target_.core(pid)->process, StatHalted);
     }
@@ -40,6 +42,16 @@
         RequestModeldFixture::TearDown();
     }
     static const ElfImage& program() { return simbridge_test::arm_syscall_program(); }
+    static uint64_t syscall_entry() { return program().symbol("syscall_entry"); }
+    // Runs the program on the core from its start: the time call is served
+    // on the way, and the console write waits for the front end.
+    void expect_stop_at_console_write(uint32_t pid) {
+        ASSERT_EQ(ResumeProcess(pid, program().symbol("_start"), 0, 0), dbreq_result::success);
+        uint64_t data[4] = {};
+        EXPECT_EQ(status_after_stop(pid, data), StatSysCall);
+        EXPECT_EQ(target_.core(pid)->process->syscall_stage, 3u);
+        EXPECT_EQ(simbridge_test::read_reg(target_.core(pid), "pc"), syscall_entry());
+    }
     // The line's script code and its command output.
     std::string run(const char* line, int32_t* code) {
         CaptureStderr capture;
@@ -63,16 +75,35 @@
     int32_t code = -1;
     EXPECT_EQ(run("mc_copy_syscall_bp 1", &code), "");
     ASSERT_EQ(code, DBS_OK);
-    EXPECT_EQ(second->syscall_bp_address, program().symbol("syscall_entry"));
+    EXPECT_EQ(second->syscall_bp_address, syscall_entry());
 
-    // Core 2 runs the program core 1 loaded: the time call is served on
-    // the way, and the console write waits for the front end.
-    ASSERT_EQ(ResumeProcess(2, program().symbol("_start"), 0, 0), dbreq_result::success);
-    uint64_t data[4] = {};
-    EXPECT_EQ(status_after_stop(2, data), StatSysCall);
-    EXPECT_EQ(second->syscall_stage, 3u);
-    EXPECT_EQ(simbridge_test::read_reg(target_.core(2), "pc"), program().symbol("syscall_entry"));
+    // Core 2 runs the program core 1 loaded.
+    expect_stop_at_console_write(2);
     EXPECT_EQ(target_.core(1)->process->status->status, StatHalted) << "core 1 stays where it was";
 }
 
+TEST_F(RunControlCommandsModeldTest, TheSyscallBreakpointIsCopiedOnlyToTheNamedCores) {
+    dbprocess* second = target_.core(2)->process;
+    int32_t code = -1;
+    // Only the source is named, and the source is no target of its own copy.
+    run("mc_copy_syscall_bp 1 1", &code);
+    EXPECT_EQ(code, DBS_OK);
+    EXPECT_EQ(second->syscall_bp_address, DB_NO_SYSCALL_BP);
+
+    EXPECT_EQ(run("mc_copy_syscall_bp 1 2", &code), "");
+    ASSERT_EQ(code, DBS_OK);
+    EXPECT_EQ(second->syscall_bp_address, syscall_entry());
+    expect_stop_at_console_write(2);
+}
+
+TEST_F(RunControlCommandsModeldTest, ASourceWithoutASyscallBreakpointChangesNeitherCore) {
+    int32_t code = -1;
+    run("mc_copy_syscall_bp 2", &code);
+    EXPECT_EQ(code, DBS_OK);
+    EXPECT_EQ(target_.core(2)->process->syscall_bp_address, DB_NO_SYSCALL_BP);
+    EXPECT_EQ(target_.core(1)->process->syscall_bp_address, syscall_entry());
+    // The breakpoint of core 1 is still planted, not only recorded.
+    expect_stop_at_console_write(1);
+}
+
 }  // namespace
